The message box icons (2001), the zoom button (2101) and the sample button, check box and radio button (9001 to 9003) are each several cells side by side in one picture. Today the drawing code adds the offset of the cell to the x coordinates by hand, and the total width is a separate number that must agree with the cell count and cell width. This makes a cell hard to read, reuse or adjust. Let these five be described by cell count and cell size, with each cell drawn in its own coordinates. Ids, sizes and generated pictures must stay as they are.

Five resources here are sprite sheets: one PNG that holds several cells in a row, from which the user of the picture takes one. 2001 holds four different icons, 2101 holds a normal and a hot state, and 9001 to 9003 hold four states each. The code has no notion of a cell, so each of these drawings works out its own layout in the coordinates of the whole sheet.

The sheets with states do this with a loop and an offset. The zoom button computes `ox` as `i * 25`, the check box and the radio button compute it as `i * 20`, and then `ox +` stands in front of the x values. The button writes `i * 100 + 0.5` directly. If somebody adds a line to the check mark and forgets `ox`, that line lands in the first cell in both passes that draw the mark, and the compiler has nothing to say about it.

The icons are worse, because they have no loop at all. The warning triangle starts at `36 + 18`, the bar of the information icon is at `72 + 16.3`, and the check mark of the success icon starts at `108 + 10`. The offsets 36, 72 and 108 are repeated through one long lambda. Reordering the icons or inserting one means changing the offset in every affected call.

The second weakness is the width passed to `VLResRegistrar`. The 144 for the icons is four times 36, the 50 for the zoom button is two times 25, and the 400 for the button is four times 100. Nothing ties these products to the loop bound or the step inside the lambda. If a loop gained a pass and the width stayed as it was, the extra cell would fall outside the surface and be lost silently.

I want the cell to be something the code states once. A small struct, `Sheet`, takes the id, the number of cells, the width and height of one cell, and a function that receives the context and the cell index. It registers one ordinary resource whose width is `cells * width`. When that resource is drawn, it loops over the cells, moves the origin to the left edge of the current cell and calls the function. This follows the pattern of `SpinnerFrames`, whose constructor also creates `VLResRegistrar` temporaries, so the registry and the generator see nothing new.

`Sheet` belongs in this file and not in `VLResDraw.h`. Other resource files may have sheets of their own, and the helper could move to the header later, but that would be a wider change than these five pictures need. A lighter alternative would be to keep the loops and call `cairo_translate` at the top of each pass. That would remove `ox`, but the width would still be stated separately and every lambda would have to undo its own translation.

Each cell is wrapped in `cairo_save` and `cairo_restore`. Without them the translations would add up: a plain `cairo_translate` by `i * width` would put the cells of the check box at 0, 20, 60 and 120 instead of 0, 20, 40 and 60. The pair also restores the source colour, line settings and font after each cell. That is harmless here, because every cell sets its colour before it fills or strokes, and the font is selected right where the question mark is drawn.

The current path is the one thing that `cairo_save` does not cover. The question icon ends with `cairo_show_text`, which leaves a current point behind. The next cell is the warning icon, and it begins with `cairo_move_to`, which starts a new sub-path, just as it does now. The other cells end in a fill or a stroke, and both clear the path. So no line can run from one cell into the next.

For the icons, a switch on the index inside one lambda would work, but it would keep four unrelated drawings in one body. I prefer four short functions, `QuestionIcon`, `WarningIcon`, `InfoIcon` and `SuccessIcon`, each drawing into a 36 x 36 square that starts at zero. The sheet then only holds a table of them in the present order: question, warning, information, success. That order has to stay, since whoever displays 2001 presumably picks an icon by its position.

Take the tick of the check box in the state "on", which is index 2. At present `ox` is 40, so the tick starts at x = 45 and goes through 48.5 to 55. In the new form the origin is moved by 2 * 20 = 40 and the tick is written as 5, 8.5 and 15, which cairo maps to the same 45, 48.5 and 55. The y values are untouched, because the vertical translation is 0.

The warning icon gives the same result by the other route. Its triangle now has corners at x = 54, 70 and 38, written as 36 plus 18, 34 and 2. As cell 1 of the new sheet it is translated by 36 and uses 18, 34 and 2 directly. For the button, the disabled state at index 3 starts at 3 * 100 + 0.5 = 300.5 today. Afterwards it is a rectangle at 0.5 under a translation of 300.

All offsets are whole pixels, so the antialiasing of the half-pixel edges does not shift. The additions happen in a different order for arcs, where cairo adds the translation after it has computed the curve points. A difference there would be in the last bits of a double, far below the precision cairo rasterises with, so I expect the same pixels.

I leave the cells unclipped. The present code does not clip either, and the shapes fit: the warning triangle spans 2 to 34 of its 36 pixels, and the rounded rectangle of the zoom button spans 0.5 to 24.5 of 25. A clip would only hide a mistake that somebody should notice in the picture. Colours, radii and line widths also stay as they are, because this work concerns layout and not looks.

The check worth doing is a comparison of the generated PNGs for 2001, 2101, 9001, 9002 and 9003 before and after, pixel by pixel. The sizes should come out as 144 x 36, 50 x 25, 400 x 36, 80 x 20 and 80 x 20. If a permanent test is wanted, it should pin those sizes and sample a pixel in the last cell of a sheet, for example the fill of the disabled button around x = 350, because an error in the translation shows most clearly there.

@@ -30,6 +30,21 @@
     }
 } spinnerFrames;
 
+// A picture of `cells` equal cells side by side, each width x height. `draw`
+// paints cell i with the origin at the top left corner of that cell.
+struct Sheet {
+    Sheet(int id, int cells, int width, int height, std::function<void(cairo_t*, int)> draw) {
+        VLResRegistrar(id, cells * width, height, [cells, width, draw](cairo_t* cr) {
+            for (int i = 0; i < cells; ++i) {
+                cairo_save(cr);
+                cairo_translate(cr, i * width, 0);
+                draw(cr, i);
+                cairo_restore(cr);
+            }
+        });
+    }
+};
+
 void Circle(cairo_t* cr, double x, double y, double r, uint32_t argb) {
     VLSetColor(cr, argb);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -44,95 +59,97 @@
     cairo_stroke(cr);
 }
 
-// Message box icons, 36 x 36 each: question, warning, information, success.
-VLResRegistrar icons(2001, 144, 36, [](cairo_t* cr) {
+// The message box icons, each drawn into the square (0, 0, 36, 36).
+void QuestionIcon(cairo_t* cr) {
     Circle(cr, 18, 18, 16, VLPalette::kBlue);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
     VLSetColor(cr, 0xFFFFFFFF);
     cairo_move_to(cr, 11.5, 26);
     cairo_show_text(cr, "?");
-
-    cairo_move_to(cr, 36 + 18, 3);
-    cairo_line_to(cr, 36 + 34, 32);
-    cairo_line_to(cr, 36 + 2, 32);
+}
+
+void WarningIcon(cairo_t* cr) {
+    cairo_move_to(cr, 18, 3);
+    cairo_line_to(cr, 34, 32);
+    cairo_line_to(cr, 2, 32);
     cairo_close_path(cr);
     VLSetColor(cr, VLPalette::kWarmDeep);
     cairo_fill(cr);
-    cairo_rectangle(cr, 36 + 16.5, 12, 3, 11);
-    cairo_arc(cr, 36 + 18, 27.5, 1.9, 0, 2 * M_PI);
-    VLSetColor(cr, 0xFFFFFFFF);
-    cairo_fill(cr);
-
-    Circle(cr, 72 + 18, 18, 16, VLPalette::kBlue);
-    VLSetColor(cr, 0xFFFFFFFF);
-    cairo_arc(cr, 72 + 18, 10.5, 2.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 72 + 16.3, 15, 3.4, 13);
-    cairo_fill(cr);
-
-    Circle(cr, 108 + 18, 18, 16, VLPalette::kGreen);
-    cairo_move_to(cr, 108 + 10, 18.5);
-    cairo_line_to(cr, 108 + 16, 24.5);
-    cairo_line_to(cr, 108 + 27, 12.5);
+    cairo_rectangle(cr, 16.5, 12, 3, 11);
+    cairo_arc(cr, 18, 27.5, 1.9, 0, 2 * M_PI);
+    VLSetColor(cr, 0xFFFFFFFF);
+    cairo_fill(cr);
+}
+
+void InfoIcon(cairo_t* cr) {
+    Circle(cr, 18, 18, 16, VLPalette::kBlue);
+    VLSetColor(cr, 0xFFFFFFFF);
+    cairo_arc(cr, 18, 10.5, 2.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 16.3, 15, 3.4, 13);
+    cairo_fill(cr);
+}
+
+void SuccessIcon(cairo_t* cr) {
+    Circle(cr, 18, 18, 16, VLPalette::kGreen);
+    cairo_move_to(cr, 10, 18.5);
+    cairo_line_to(cr, 16, 24.5);
+    cairo_line_to(cr, 27, 12.5);
     Stroke(cr, 0xFFFFFFFF, 3.2);
+}
+
+// Message box icons, 36 x 36 each: question, warning, information, success.
+Sheet icons(2001, 4, 36, 36, [](cairo_t* cr, int i) {
+    void (*const draw[4])(cairo_t*) = {QuestionIcon, WarningIcon, InfoIcon, SuccessIcon};
+    draw[i](cr);
 });
 
 // Picture zoom button, 25 x 25, normal and hot side by side.
-VLResRegistrar zoom(2101, 50, 25, [](cairo_t* cr) {
-    for (int i = 0; i < 2; ++i) {
-        double ox = i * 25;
-        VLFillRoundRect(cr, ox + 0.5, 0.5, 24, 24, 5, i ? 0xE0000000 : 0x99000000);
-        cairo_arc(cr, ox + 11, 11, 5.5, 0, 2 * M_PI);
-        Stroke(cr, 0xFFFFFFFF, 2);
-        cairo_move_to(cr, ox + 15, 15);
-        cairo_line_to(cr, ox + 20, 20);
-        Stroke(cr, 0xFFFFFFFF, 2.4);
-        cairo_move_to(cr, ox + 8.5, 11);
-        cairo_line_to(cr, ox + 13.5, 11);
-        cairo_move_to(cr, ox + 11, 8.5);
-        cairo_line_to(cr, ox + 11, 13.5);
-        Stroke(cr, 0xFFFFFFFF, 1.6);
-    }
+Sheet zoom(2101, 2, 25, 25, [](cairo_t* cr, int i) {
+    VLFillRoundRect(cr, 0.5, 0.5, 24, 24, 5, i ? 0xE0000000 : 0x99000000);
+    cairo_arc(cr, 11, 11, 5.5, 0, 2 * M_PI);
+    Stroke(cr, 0xFFFFFFFF, 2);
+    cairo_move_to(cr, 15, 15);
+    cairo_line_to(cr, 20, 20);
+    Stroke(cr, 0xFFFFFFFF, 2.4);
+    cairo_move_to(cr, 8.5, 11);
+    cairo_line_to(cr, 13.5, 11);
+    cairo_move_to(cr, 11, 8.5);
+    cairo_line_to(cr, 11, 13.5);
+    Stroke(cr, 0xFFFFFFFF, 1.6);
 });
 
 // 9001: a button, four 100 x 36 states (normal, hot, pushed, disabled); corner 8.
-VLResRegistrar button(9001, 400, 36, [](cairo_t* cr) {
+Sheet button(9001, 4, 100, 36, [](cairo_t* cr, int i) {
     const uint32_t colors[4] = {kAccent, kAccentHot, kAccentDown, 0xFFB8C4D0};
-    for (int i = 0; i < 4; ++i)
-        VLFillRoundRect(cr, i * 100 + 0.5, 0.5, 99, 35, 8, colors[i]);
+    VLFillRoundRect(cr, 0.5, 0.5, 99, 35, 8, colors[i]);
 });
 
 // 9002: a check box, four 20 x 20 states (off, off hot, on, on hot).
-VLResRegistrar checkbox(9002, 80, 20, [](cairo_t* cr) {
-    for (int i = 0; i < 4; ++i) {
-        double ox = i * 20;
-        bool on = i >= 2, hot = i % 2 == 1;
-        if (on) {
-            VLFillRoundRect(cr, ox + 1, 1, 18, 18, 4, hot ? kAccentHot : kAccent);
-            cairo_move_to(cr, ox + 5, 10.5);
-            cairo_line_to(cr, ox + 8.5, 14);
-            cairo_line_to(cr, ox + 15, 6.5);
-            Stroke(cr, 0xFFFFFFFF, 2.2);
-        } else {
-            VLFillRoundRect(cr, ox + 1, 1, 18, 18, 4, 0xFFFFFFFF);
-            VLRoundRect(cr, ox + 1.5, 1.5, 17, 17, 4);
-            Stroke(cr, hot ? kAccent : 0xFF9AA5B1, 1.4);
-        }
+Sheet checkbox(9002, 4, 20, 20, [](cairo_t* cr, int i) {
+    bool on = i >= 2, hot = i % 2 == 1;
+    if (on) {
+        VLFillRoundRect(cr, 1, 1, 18, 18, 4, hot ? kAccentHot : kAccent);
+        cairo_move_to(cr, 5, 10.5);
+        cairo_line_to(cr, 8.5, 14);
+        cairo_line_to(cr, 15, 6.5);
+        Stroke(cr, 0xFFFFFFFF, 2.2);
+    } else {
+        VLFillRoundRect(cr, 1, 1, 18, 18, 4, 0xFFFFFFFF);
+        VLRoundRect(cr, 1.5, 1.5, 17, 17, 4);
+        Stroke(cr, hot ? kAccent : 0xFF9AA5B1, 1.4);
     }
 });
 
 // 9003: a radio button, four 20 x 20 states like 9002.
-VLResRegistrar radio(9003, 80, 20, [](cairo_t* cr) {
-    for (int i = 0; i < 4; ++i) {
-        double ox = i * 20;
-        bool on = i >= 2, hot = i % 2 == 1;
-        Circle(cr, ox + 10, 10, 8.6, 0xFFFFFFFF);
-        cairo_arc(cr, ox + 10, 10, 8.3, 0, 2 * M_PI);
-        Stroke(cr, on || hot ? kAccent : 0xFF9AA5B1, 1.4);
-        if (on)
-            Circle(cr, ox + 10, 10, 4.6, hot ? kAccentHot : kAccent);
-    }
+Sheet radio(9003, 4, 20, 20, [](cairo_t* cr, int i) {
+    bool on = i >= 2, hot = i % 2 == 1;
+    Circle(cr, 10, 10, 8.6, 0xFFFFFFFF);
+    cairo_arc(cr, 10, 10, 8.3, 0, 2 * M_PI);
+    Stroke(cr, on || hot ? kAccent : 0xFF9AA5B1, 1.4);
+    if (on)
+        Circle(cr, 10, 10, 4.6, hot ? kAccentHot : kAccent);
 });
 
 // 9004: a card, 24 x 24 with soft edges for nine-grid use (corner 10).
